The window-event tests spend most of their work on set-up. The resize/minimise test and the key test each open their own window and GL context, then push only a few events, and neither depends on how the window was made. Opening a window should be paid for once across these event tests. Resize, minimise, key presses and a release with Alt held should each be a case that can fail by itself, starting from a known window size and an empty key table. Every existing check must still be made.

The expensive step in these tests is createGLWindow. It asks SDL for a window and a compatibility-profile GL context, then sets the initial GL state. Handling an event afterwards is a queue read, a few GL calls or a write to the key table. I have not measured either, but context creation is almost certainly the larger cost by a wide margin, so the number of creations is what I want to reduce.

Today the resize and minimise test creates a 640x480 window and the key test creates a 64x64 one. Both pass 32 bits and ask for no fullscreen, and both drain the creation events straight away. Nothing they check afterwards concerns the creation itself: they look at setupOptions, the viewport, the matrices and keyDown. The 64x64 size plays no part in the key checks either. So these two tests pay for two windows where one would do.

The cost also shapes how the tests are written. Minimising is checked at the end of the resize test, and the Alt release at the end of the key test, which avoids opening more windows. The price is that each later check starts from whatever the earlier one left behind. If the resize to 800x600 went wrong, the minimise check would run from an unknown size.

I will put the event tests in their own fixture, GLWindowEventTest, which creates one window in SetUpTestSuite and destroys it in TearDownTestSuite. It derives from GLWindowTest so that pumpWindowEvents and glInt stay available without being copied. Its TearDown is empty, because the inherited one would destroy the window after the first case.

I considered keeping a single fixture and reusing a window whenever one is already open. That does not suit the creation tests, which check the log line, the initial state and the window flags of a window they have just made. They need a new window each time, so they stay on GLWindowTest. A separate suite also fits GoogleTest's ordering: it does not interleave tests of different suites, even when shuffling, so a creation test cannot replace the shared window halfway through.

Sharing a window means sharing state, so SetUp has to restore everything an event case can disturb. It first drains the queue, which handles the creation events before the first case and any leftovers before later ones. Only then does it reset setupOptions, because handling a leftover size event could otherwise overwrite the fresh values. Next it calls resizeGLScene(640, 480), which sets the viewport and both matrices and stores the size in setupOptions. Last comes clearKeyTable, which empties both the table and the latch of recent presses.

The key table shows why that reset matters. After the first key case, keyDown['X'] and keyDown[kVkSpace] are both 1. Without clearKeyTable, the Alt release case would start with those values, and its check that X is down before the release would pass even if its own press had been lost. With the reset, both entries start at 0. The press sets them to 1, and the release of X with KMOD_LALT leaves X at 0 and space at 1, which are the values the key test expects at its end today.

For sizes, the present test goes from 640x480 to 800x600 and then to 0x0 when minimised. In the new layout the resize case still goes from 640x480 to 800x600, with the same viewport and matrix checks. The minimise case starts again at 640x480, asserts that setupOptions holds that size, pushes SDL_WINDOWEVENT_MINIMIZED and expects 0 and 0. The assertion is there so that the zeros can only come from the minimise event.

A failed creation needs care. A fatal assertion in SetUpTestSuite does not reliably stop the individual cases from running in every GoogleTest version, and a case would then make GL calls without a context. So SetUp asserts that glWindow.platform.window is not null before it touches anything. That gives a plain failure for each case instead of a possible crash.

The window events in these cases are injected through pushWindowEvent, and the existing test already relies on 800x600 arriving as the reported size. The resize case uses the same handle, event code and numbers, so it takes the same route as before. Moving the key cases from a 64x64 window to a 640x480 one should not matter, since the key table is indexed by virtual-key code and takes no account of size.

The gain depends on the event cases running in one process. The helper that starts headless video is written to do so once per test process, so that is probably how the suite runs, but it still has to be checked. If a runner starts a process for each case, each of the four event cases would open its own window, which is more than the two opened today. Any filter that names GLWindowTest exactly would also need to include the new suite name, because the moved cases no longer match it.

The opening comment says that each test destroys the window in TearDown, which stops being true for the event tests, so it has to describe both arrangements. Beyond that, the cases should pin down what they pin down now: size, viewport, matrices and matrix mode after a resize, 0 and 0 after minimising, plain presses reaching the table, an Alt press staying out of it, and an Alt release clearing the key. Running the suite shuffled and repeated would be a good way to confirm that no case leans on another.

@@ -1,8 +1,10 @@
 /*
  * Checks the GL window on SDL's offscreen driver: the log line from creation, the initial GL
  * state, the always-on-top flag, the windowed fallback when fullscreen is refused, and how window
- * and key events reach the viewport, the matrices, setupOptions and the key table. Each test
- * starts headless video, resets setupOptions to its defaults and destroys the window in TearDown.
+ * and key events reach the viewport, the matrices, setupOptions and the key table. Each creation
+ * test starts headless video, resets setupOptions to its defaults and destroys the window in
+ * TearDown. The event tests share one window, which is created before the first of them, put back
+ * into a known state before each and destroyed after the last.
  * Events are pushed into SDL's queue and take effect only when pumpWindowEvents hands them to
  * handleWindowEvent.
  */
@@ -40,6 +42,32 @@
         glGetIntegerv(name, &v);
         return v;
     }
+};
+
+// The event tests do not depend on how the window was made, and opening a window with its GL
+// context is the costly part of a test. They therefore share one plain window.
+class GLWindowEventTest : public GLWindowTest {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(useHeadlessVideo());
+        setupOptions = SetupOptions{};
+        ASSERT_TRUE(createGLWindow(640, 480, 32, false));
+    }
+    static void TearDownTestSuite() { destroyGLWindow(); }
+    void SetUp() override {
+        // The tests may run even when SetUpTestSuite failed; without a window there is no GL
+        // context to call into.
+        ASSERT_NE(glWindow.platform.window, nullptr);
+        // Drains the events from creation or from the test before. This comes first, because
+        // handling them can write to the state that is reset below.
+        pumpWindowEvents();
+        setupOptions = SetupOptions{};
+        // Resets the viewport and both matrices, and stores the size in setupOptions.
+        resizeGLScene(640, 480);
+        clearKeyTable();
+    }
+    // The window stays open for the next test; TearDownTestSuite destroys it.
+    void TearDown() override {}
 };
 
 TEST_F(GLWindowTest, WindowedCreationLogsWhatTheDriverGaveAndSetsTheInitialState) {
@@ -114,10 +142,7 @@
     showMouseCursor(true);
 }
 
-TEST_F(GLWindowTest, ResizeAndMinimiseUpdateViewportMatricesAndOptions) {
-    ASSERT_TRUE(createGLWindow(640, 480, 32, false));
-    // Drains the events from creation, so only the resize below is handled next.
-    pumpWindowEvents();
+TEST_F(GLWindowEventTest, ResizeUpdatesViewportMatricesAndOptions) {
     // Both matrices are disturbed so the checks can show the resize reset them. The projection's
     // translation (m[12]) should return to 0, the modelview's scale (m[0]) to 1, and the matrix
     // mode to modelview.
@@ -139,7 +164,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
-
+}
+
+TEST_F(GLWindowEventTest, MinimiseStoresAnEmptySizeInOptions) {
+    // A real size to start from, so the zeros below can only come from the minimise event.
+    ASSERT_EQ(setupOptions.width, 640);
+    ASSERT_EQ(setupOptions.height, 480);
     pushWindowEvent(glWindow.platform.window, SDL_WINDOWEVENT_MINIMIZED);
     pumpWindowEvents();
     // Minimising stores 0 x 0 in setupOptions.
@@ -147,9 +177,7 @@
     EXPECT_EQ(setupOptions.height, 0);
 }
 
-TEST_F(GLWindowTest, KeysReachTheTableExceptWithAlt) {
-    ASSERT_TRUE(createGLWindow(64, 64, 32, false));
-    pumpWindowEvents();
+TEST_F(GLWindowEventTest, KeyPressesReachTheTableExceptWithAlt) {
     pushKey(SDLK_x, SDL_SCANCODE_X, true);
     pushKey(SDLK_s, SDL_SCANCODE_S, true, KMOD_LALT);
     pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
@@ -159,6 +187,15 @@
     // The Alt-modified press never reaches the table.
     EXPECT_EQ(keyDown['S'], 0);
     EXPECT_EQ(keyDown[kVkSpace], 1);
+}
+
+TEST_F(GLWindowEventTest, KeyReleaseWithAltStillClearsTheKey) {
+    pushKey(SDLK_x, SDL_SCANCODE_X, true);
+    pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+    pumpWindowEvents();
+    // Both keys must be down first, or the release would have nothing to clear.
+    ASSERT_EQ(keyDown['X'], 1);
+    ASSERT_EQ(keyDown[kVkSpace], 1);
     pushKey(SDLK_x, SDL_SCANCODE_X, false, KMOD_LALT);
     pumpWindowEvents();
     // Alt blocks only presses: a release with Alt held still clears the key.
